The benchmark body in DrawnFrame does too much at once. Between launching the scene and setting the label, it also places the crowd around the tiger and fills the counters, and it asks the window for its world view four times along the way. The four hunt benchmarks each repeat the same scene name and the same 40 seconds. This makes it hard to see what is measured, and easy to change one hunt without the others. Please make the file easier to read and free of that repetition. Benchmark names, counter names, counter values and the measured loop must stay the same.

DrawnFrame is one long function with several jobs. It launches a scene, steps it for the requested number of seconds, optionally fills the surroundings of the tiger with prey, times the drawing, and then reports what was drawn. The timed part is only window.Draw followed by glFinish, yet it sits between a block of ring geometry and a block of counter assignments. Someone who wants to know what the benchmark measures has to read past both.

The reporting block has a smaller awkwardness of its own. The draw_calls line tests window.World() in a conditional expression and calls it again inside that expression to reach LastFrame(). The next statement tests window.World() once more, and its body calls it a fourth time to bind the statistics. All of these ask one question, namely whether there is a 3D view, so the answer should be taken once and the world's draw calls added where the other world statistics are read.

The hunt wrappers have the third repetition. HuntFrameLow, HuntFrameMedium, HuntFrame and HuntFrameThousandCreatures each pass "GamePlay" and 40, and differ only in the quality and, for the last one, the crowd of 1000. The comparison between them makes sense only while the scene and the time are equal. If somebody changed the 40 in one wrapper, the quality levels would silently be compared at different moments of the hunt.

I move the two blocks into functions of their own. SurroundTiger takes the engine and the crowd size, places the prey, and sets noticeRadius and curiosity to 0 on every creature. CountFrame takes the benchmark state, the window and the engine, and fills the counters. Both take an Engine reference rather than the whole session, because the engine is all they use from it. Since the file then names Engine in its own signatures, I include platform/engine/engine.h directly instead of relying on another header to bring it in.

The StepFrame after the crowd is placed stays in DrawnFrame, under the same crowd > 0 condition. Stepping belongs to the session, and keeping it there leaves every step of the simulation in one function. The order is unchanged: instantiate the prey, clear the two fields, step once. The clearing must still come after the loop, because it has to reach the new creatures as well as those already in the scene.

For the wrappers I add DrawnHunt, which fixes the scene and the 40 seconds and takes the quality and an optional crowd. I considered registering DrawnFrame directly with captured arguments, which would remove the wrappers altogether. That would change the reported names, though, and anyone who filters by name or compares saved results depends on them. The wrappers therefore keep their names, and the BENCHMARK registrations need no change. MenuFrame still calls DrawnFrame directly with "MainMenu" and 3, because it shares neither value with the hunts.

The thousand-creature case shows that the placement is the same. With crowd at 1000 and i at 0, the present expression gives an angle of 0 and a radius of 6, so the first animal stands 6 units from the tiger along x. With i at 250 the square root is 0.5, which gives a radius of 33. SurroundTiger evaluates the same expressions in the same order, so it gives 6 and 33 too, and it picks the same entry of enemyAi by the same modulo.

For the counters, suppose window.DrawCalls() returns 1 and the world's last frame has 20 draw calls. The present conditional expression yields 21. CountFrame starts from 1, adds 20 inside the branch that has a world view, and also stores 21. If World() returns null, the present code adds 0 and skips the five world counters. The new code leaves the total at 1 and skips the same five. GameWindow can be without a world view when its shaders do not compile, so this case is real and has to keep working.

One detail does move: draw_calls is now assigned after the world counters instead of before them. The library keeps user counters in a map sorted by name, so the order of assignment does not reach the output. CountFrame runs after the timing loop, exactly where the old block stood, so none of its work enters the measured time. It also runs before SetLabel, which stays in DrawnFrame because the label describes the GL context rather than the frame.

A benchmark like this probably has no unit test of its own, and I do not think this change calls for one. What is worth checking is that all five benchmarks still appear under their old names and that each reports the same set of counters as before. The creatures counter of HuntFrameThousandCreatures deserves a look in particular, since it shows whether the crowd still reaches the scene before the first frame is drawn.

@@ -15,11 +15,44 @@
 #include "front/window.h"
 #include "hunting/game_manager.h"
 #include "progress/keys.h"
+#include "platform/engine/engine.h"
 #include "platform/packages/creature_ai.h"
 #include "scenes/content.h"
 
 namespace th {
 namespace {
+
+// Puts `crowd` prey of every kind in rings about the tiger, out to 60 units; the notice radius and
+// the curiosity of every creature in the hunt go to 0.
+void SurroundTiger(Engine& engine, int crowd) {
+    const GameManager& hunt = *GameManager::instance.Get();
+    const Vec3 tiger = hunt.player->position;
+    for (int i = 0; i < crowd; ++i) {
+        const float angle = static_cast<float>(i) * 2.3999632f;
+        const float r = 6.0f + 54.0f * std::sqrt(static_cast<float>(i) / static_cast<float>(crowd));
+        const Prefab& kind = *hunt.enemyAi[static_cast<size_t>(i) % hunt.enemyAi.size()];
+        engine.Instantiate(kind, tiger + Vec3{std::cos(angle) * r, 0, std::sin(angle) * r}, Vec3{}).SetActive(true);
+    }
+    engine.ForEach<CreatureAI>([](CreatureAI& ai) { ai.noticeRadius = 0; ai.curiosity = 0; });
+}
+
+// Reports what the last frame drew, and how many creatures the game has.
+void CountFrame(benchmark::State& state, front::GameWindow& window, const Engine& engine) {
+    int drawCalls = window.DrawCalls();
+    if (const front::WorldView* view = window.World()) {
+        const front::WorldView::Stats& world = view->LastFrame();
+        drawCalls += world.drawCalls;
+        state.counters["drawn_creatures"] = world.creatures;
+        state.counters["creature_calls"] = world.creatureCalls;
+        state.counters["triangles"] = static_cast<double>(world.triangles);
+        state.counters["props"] = world.props;
+        state.counters["trees"] = world.trees + world.cards;
+    }
+    state.counters["draw_calls"] = drawCalls;
+    int creatures = 0;
+    engine.ForEach<CreatureAI>([&](CreatureAI&) { ++creatures; });
+    state.counters["creatures"] = creatures;
+}
 
 void DrawnFrame(benchmark::State& state, const char* scene, int seconds, const char* quality = "High", int crowd = 0) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,16 +78,8 @@
     session->store->SetString(keys::Quality, quality);
     session->Launch(std::string(scene));
     for (int i = 0; i < seconds * 60; ++i) session->StepFrame();
-    if (crowd > 0) {  // rings of every kind of prey about the tiger, out to 60 units
-        const GameManager& hunt = *GameManager::instance.Get();
-        const Vec3 tiger = hunt.player->position;
-        for (int i = 0; i < crowd; ++i) {
-            const float angle = static_cast<float>(i) * 2.3999632f;
-            const float r = 6.0f + 54.0f * std::sqrt(static_cast<float>(i) / static_cast<float>(crowd));
-            const Prefab& kind = *hunt.enemyAi[static_cast<size_t>(i) % hunt.enemyAi.size()];
-            session->engine->Instantiate(kind, tiger + Vec3{std::cos(angle) * r, 0, std::sin(angle) * r}, Vec3{}).SetActive(true);
-        }
-        session->engine->ForEach<CreatureAI>([](CreatureAI& ai) { ai.noticeRadius = 0; ai.curiosity = 0; });
+    if (crowd > 0) {
+        SurroundTiger(*session->engine, crowd);
         session->StepFrame();
     }
     const front::Platforms p{session->engine.get(), session->ads.get(), session->consent.get()};
@@ -64,25 +89,17 @@
         window.Draw(p);
         glFinish();
     }
-    int creatures = 0;
-    session->engine->ForEach<CreatureAI>([&](CreatureAI&) { ++creatures; });
-    state.counters["draw_calls"] = window.DrawCalls() + (window.World() ? window.World()->LastFrame().drawCalls : 0);
-    if (window.World()) {
-        const front::WorldView::Stats& world = window.World()->LastFrame();
-        state.counters["drawn_creatures"] = world.creatures;
-        state.counters["creature_calls"] = world.creatureCalls;
-        state.counters["triangles"] = static_cast<double>(world.triangles);
-        state.counters["props"] = world.props;
-        state.counters["trees"] = world.trees + world.cards;
-    }
-    state.counters["creatures"] = creatures;
+    CountFrame(state, window, *session->engine);
     state.SetLabel(std::string(window.ContextName()) + ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
-void HuntFrameLow(benchmark::State& state) { DrawnFrame(state, "GamePlay", 40, "Low"); }
-void HuntFrameMedium(benchmark::State& state) { DrawnFrame(state, "GamePlay", 40, "Medium"); }
-void HuntFrame(benchmark::State& state) { DrawnFrame(state, "GamePlay", 40, "High"); }
-void HuntFrameThousandCreatures(benchmark::State& state) { DrawnFrame(state, "GamePlay", 40, "Medium", 1000); }
+// The hunt after 40 seconds: the same moment for every hunt benchmark, so that they compare.
+void DrawnHunt(benchmark::State& state, const char* quality, int crowd = 0) { DrawnFrame(state, "GamePlay", 40, quality, crowd); }
+
+void HuntFrameLow(benchmark::State& state) { DrawnHunt(state, "Low"); }
+void HuntFrameMedium(benchmark::State& state) { DrawnHunt(state, "Medium"); }
+void HuntFrame(benchmark::State& state) { DrawnHunt(state, "High"); }
+void HuntFrameThousandCreatures(benchmark::State& state) { DrawnHunt(state, "Medium", 1000); }
 void MenuFrame(benchmark::State& state) { DrawnFrame(state, "MainMenu", 3); }
 
 BENCHMARK(HuntFrameLow)->Unit(benchmark::kMillisecond);
